The ReportBytes tests use a report once and then drop it. Each resize case resizes a single time, a moved-from report is only checked for being empty, and assignment is tried only by moving onto a three-byte report. A model that keeps a report and fills it again could therefore show bytes from its earlier contents without any test noticing. Please cover reuse on both sides of the inline size: resizing a second time, filling a report that was moved from, and copying or moving over a report that already holds bytes. Existing checks must stay.

ReportBytes holds a short report in the object itself and a longer one on the heap, with the boundary at 65 bytes. A resize or an assignment can therefore switch the storage, and the storage no longer in use may still contain older bytes. The class is meant to behave like a vector of bytes, so those leftovers must stay hidden. That is the property I want the tests to state, because it is where a two-storage container most easily differs from a vector.

The present checks stop one step short of it. The parameterized test takes from and to, resizes once and compares with a vector. A byte that was cut off can only reappear when the report grows again, and no case grows again after a shrink. The case from 100 to 10 proves that ten bytes survive, but says nothing about what occupies index 10 once the report is longer.

The same limit applies to moves and assignment. After the move out of original, the test checks that it is empty and that begin equals end, and then leaves it alone. The only assignment target is assigned, which starts with three bytes of 0x11 and so is always inline. Nothing assigns over a report that is on the heap, and copy assignment is not exercised in these tests, although the class offers it.

For resizing, I extend the existing parameterized test instead of writing a second one. ResizeCase gets a third member, again, and the body resizes both the report and the expected vector a second time. All nine existing pairs of from and to stay as they are, each with a third size, so no present check is lost. The vector remains the reference, which means I do not need to write out the rule for which bytes survive.

One detail has to change for that to work. The test writes 0x5A through the span into the last byte of the report, but expected does not receive that write today, because nothing compares the two afterwards. With a second comparison, expected needs the same byte at to - 1, inside the same check that to is greater than zero. The second fill is 0xCD and the first is 0xAB, so a failure shows which resize a wrong byte came from.

I add two triples to the nine. The case 64, 10, 64 stays inline throughout, and it is the most direct probe for leftovers. Under the present lines, there is no case that shrinks to 10 and then returns to 64. Under the new lines, the report is cut to 10 bytes, its byte at index 9 becomes 0x5A, and after the second resize indices 10 to 63 must all be 0xCD instead of what Pattern(64) put there. The case 300, 100, 200 does the equivalent entirely on the heap.

For the moved-from report, I fill original again right after the checks that it is empty. It grows to n + 1 bytes of 0x22, and the whole content is compared. With n equal to 65, an inline report is emptied and then grows to 66 bytes on the heap; today that iteration ends its use of original with the two emptiness checks. I also compare moved with bytes once more, since refilling the source must not disturb the report that took its contents.

Assignment gets its own test, because it depends on two sizes: what the target held before and what replaces it. Putting that into the existing loop over n would mean another loop around a moved object that can only be consumed once. The new test goes through every pairing of 0, 10, 65, 66 and 200 bytes, which covers inline and heap on either side and both neighbours of the boundary. Targets start filled with 0xEE. Each pair is tried once by copy and once by move, and the copy's source is checked to be unchanged. Both targets then grow by one byte of 0x33, so an old 0xEE just past the new end would show up as well.

Equality needs one more case. The current check shrinks a 100-byte report to three and compares it with 1, 8, 15, which covers a report that came from the heap. A ten-byte report cut to three is inline from the start, and its storage may still contain the seven bytes that were cut off. Comparing it with the same three bytes pins down that equality looks only as far as size, and not at the whole inline storage.

All of this should hold with the class as it stands: resize fills every byte it adds, both assignments take over the inline bytes, the heap bytes and the size together, and equality compares from begin to end. So I expect no change in ReportBytes, and the work stays in the tests. The assignment test also puts both sizes into its trace message, because with twenty-five pairs a bare failure would not say which pair broke.

@@ -28,6 +28,7 @@
 struct ResizeCase {
   std::size_t from;
   std::size_t to;
+  std::size_t again;  // the size of a second resize, after the one to `to`
 };
 
 class ReportBytesResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -35,7 +36,7 @@
 // Whatever side of the inline size a report starts and ends on, a resize keeps the bytes it kept
 // and fills the rest, as a vector does.
 TEST_P(ReportBytesResize, KeepsTheBytesKeptAndFillsTheRest) {
-  const auto [from, to] = GetParam();
+  const auto [from, to, again] = GetParam();
   std::vector<std::uint8_t> expected = Pattern(from);
   ReportBytes report(expected);
   ASSERT_EQ(Bytes(report), expected);
@@ -49,14 +50,23 @@
     std::span<std::uint8_t> view(report);
     view[to - 1] = 0x5A;
     EXPECT_EQ(report[to - 1], 0x5A);
+    expected[to - 1] = 0x5A;
   }
+  // A second resize starts from what the first one left: bytes cut off do not come back.
+  report.resize(again, 0xCD);
+  expected.resize(again, 0xCD);
+  EXPECT_EQ(report.size(), again);
+  EXPECT_EQ(report.empty(), again == 0);
+  EXPECT_EQ(Bytes(report), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheInlineSize, ReportBytesResize,
-                         ::testing::Values(ResizeCase{0, 0}, ResizeCase{10, 65}, ResizeCase{65, 64},
-                                           ResizeCase{65, 66}, ResizeCase{10, 200},
-                                           ResizeCase{100, 65}, ResizeCase{100, 10},
-                                           ResizeCase{100, 300}, ResizeCase{300, 0}));
+                         ::testing::Values(ResizeCase{0, 0, 65}, ResizeCase{10, 65, 10},
+                                           ResizeCase{65, 64, 65}, ResizeCase{65, 66, 65},
+                                           ResizeCase{10, 200, 20}, ResizeCase{100, 65, 100},
+                                           ResizeCase{100, 10, 64}, ResizeCase{100, 300, 66},
+                                           ResizeCase{300, 0, 300}, ResizeCase{64, 10, 64},
+                                           ResizeCase{300, 100, 200}));
 
 // Copies are independent; what was moved from is empty; equality compares the bytes, not where
 // they are held.
@@ -76,6 +86,10 @@
     EXPECT_EQ(Bytes(moved), bytes);
     EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): left empty on purpose
     EXPECT_EQ(original.begin(), original.end());
+    // Left empty, it can be filled again, apart from the report that took its bytes.
+    original.resize(n + 1, 0x22);
+    EXPECT_EQ(Bytes(original), std::vector<std::uint8_t>(n + 1, 0x22));
+    EXPECT_EQ(Bytes(moved), bytes);
     ReportBytes assigned(3, 0x11);
     assigned = std::move(moved);
     EXPECT_EQ(Bytes(assigned), bytes);
@@ -86,6 +100,36 @@
   shrunk.resize(3);
   EXPECT_TRUE(shrunk == ReportBytes({1, 8, 15}));
   EXPECT_FALSE(shrunk == ReportBytes({1, 8}));
+  // Nor do bytes cut off within the inline size count.
+  ReportBytes cut(Pattern(10));
+  cut.resize(3);
+  EXPECT_TRUE(cut == ReportBytes({1, 8, 15}));
+}
+
+// Assigning over a report replaces all it held, wherever the two are held: none of the old bytes
+// show, not even when the report grows afterwards.
+TEST(ReportBytes, AssignmentReplacesWhatWasHeld) {
+  constexpr std::size_t kSizes[] = {0, 10, 65, 66, 200};
+  for (std::size_t before : kSizes) {
+    for (std::size_t after : kSizes) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes replaced by " << after);
+      std::vector<std::uint8_t> expected = Pattern(after);
+      const ReportBytes source(expected);
+      ReportBytes copied(before, 0xEE);
+      copied = source;
+      EXPECT_EQ(Bytes(copied), expected);
+      EXPECT_EQ(Bytes(source), expected);
+      ReportBytes taken(before, 0xEE);
+      taken = ReportBytes(expected);
+      EXPECT_EQ(Bytes(taken), expected);
+
+      expected.resize(after + 1, 0x33);
+      copied.resize(after + 1, 0x33);
+      taken.resize(after + 1, 0x33);
+      EXPECT_EQ(Bytes(copied), expected);
+      EXPECT_EQ(Bytes(taken), expected);
+    }
+  }
 }
 
 }  // namespace
